Frame requests and frame time go wrong when the clock's time source changes.

- If the runtime scheduler is replaced while a frame is pending and the old scheduler never fires its timer, later requests are swallowed and animations stop.
- If the clock is reset, or another driver is installed, the old timer still fires and runs a frame that does not belong there. It can also start a second series of frames.
- Frame stamps can leap when the new source counts from a different origin.

After such a change, the next request should get its frame, superseded timers should run none, and frame time should carry on from the last frame.

The scheduler driver identifies its pending timer by two values, `m_owner` and `m_timer`. Its `requestFrame` returns early when `m_owner` is the current scheduler and that scheduler reports the id as active. The comment there promises that a new timer is set after the scheduler has been replaced. Within the driver this holds, but the clock above it does not let the request through.

`FrameClock::requestFrame` returns at once when `m_frameRequested` is already true. Suppose a frame is pending on one scheduler and that scheduler is destroyed before its timer fires. The flag stays true, so each later request stops at that check and the driver is never asked again. Nothing that waits for a frame gets one until something else clears the flag.

The second fault is in `reset`. It sets `m_owner` to null and `m_timer` to 0, but the timer itself stays in the scheduler, and its callback has no way to know that it was given up. When it fires, it clears whatever id the driver holds by then, overwrites `m_last` and calls `handleFrame`. `setDriver` has the same problem in a simpler form: it swaps the pointer, and the production driver's timer goes on to run a frame while another driver is in charge.

A concrete case at an interval of 16,666 microseconds shows how bad this gets. Say a timer is due at 12 ms, the clock is reset at 0 ms, and a ticker then asks for a frame. `m_hasLast` is false, so the new timer is due immediately. Its frame runs at 0 ms and the ticker asks again, which gives a timer at 17 ms. At 12 ms the forgotten timer fires and wipes the id of the 17 ms timer. The ticker's next request therefore finds nothing pending and sets another timer for 29 ms. From then on two series of timers keep each other alive, and the ticker runs about twice as often as it should.

The third fault concerns time. The driver passes the current scheduler's `now()` straight to `handleFrame`. If the last frame was at 5,000,000 microseconds and a new fake scheduler starts at 0, the next raw stamp at the same interval is 17,000, so raw time falls back by almost five seconds. In the other direction, an animation can jump to its end. Installing a different driver mixes two unrelated clocks in the same way, because `setDriver` does nothing about the epoch.

For the timers I want an identity that does not depend on addresses or ids. A fake scheduler numbers its timers from 1 and can easily be built at the address of an earlier one, so the pair of owner and id can match a timer that belongs to somebody else. I give each timer a small shared ticket, owned by its callback, while the driver keeps only a `weak_ptr` to it. If the scheduler goes away with its callbacks, the ticket expires by itself. If the timer fires late, its ticket differs from the current one and the callback returns without touching any state.

A plain generation counter would also recognise a late timer, but it could not tell that a scheduler had been destroyed. It would also leave `reset` unable to cancel safely, because the id might by then name another object's timer. With a live ticket, a matching owner and an active id, cancelling is safe. `reset` therefore cancels on the current scheduler and relies on the ticket check for a timer left on a replaced one. It looks at the ticket before it calls `Scheduler::instance()`, so a driver with nothing pending does not touch the scheduler at all.

The clock then has to let repeated requests reach the driver. Asking whichever driver is active each time would be simplest, but a custom driver may rely on being asked once per wanted frame. I therefore repeat the request only to the production driver, and only while the phase is idle. The production driver ignores it while its timer is pending, so the normal case costs one short check. During a frame the request is still only recorded, as it is now.

For time across schedulers, the driver keeps a shift that it adds to the scheduler's time. When the scheduler differs from the one that timed the last frame, or its time is lower than `m_last`, the shift grows by the difference. In the example above, the shift becomes 4,983,000 and the first frame on the new scheduler is stamped 5,000,000, the same as the frame before it. A frame at 34,000 on the new scheduler is then stamped 5,017,000. With a single scheduler the shift stays zero and the stamps are what they are today.

The driver cannot use the shift when the driver itself is exchanged, since the other driver has its own raw time. `setDriver` therefore calls `resetEpoch`, which the clock already uses when the dilation changes. It has to run before the new driver's first frame, and calling it again before any frame should do no harm, though that follows from its arithmetic and is worth a check. Passing the driver that is already installed changes neither the epoch nor the pending timer.

When the production driver is the outgoing one, `setDriver` also resets it, which withdraws its timer. I do not call `reset` on other outgoing drivers, because the clock does not own them and a caller may replace one whose lifetime is already over. One small effect follows: when the production driver comes back, it has no last frame, so its first frame does not wait out the rest of an interval.

Two limits remain, and I accept them. If a new scheduler is built at the old address and its time has already passed `m_last`, it looks like the same clock, and the stamp advances by the difference. And if a request has moved to a second scheduler that then dies, the first scheduler's timer is already superseded, so the frame comes with the next request. Both need unusual sequences, and neither stops the clock for good.

The callers see little of this. `ManualFrameDriver` resets the clock before it installs itself, so the epoch is already at zero when `setDriver` resets it, and the first pump should still be stamped 0. The clamp on `wait` stays as it is, because it already keeps a clock that went back from stalling the timer for longer than one interval.

Tests should cover each fault separately. One schedules a callback on a fake scheduler, destroys that scheduler, installs another, schedules again and expects both callbacks to run once time advances. One resets the clock with a timer pending, starts a self-renewing callback and checks that the frame count matches a single series. One installs another driver with a timer pending and expects no frame from the old timer. Two more check that `currentFrameTimeStamp` stays put on the first frame after a change of scheduler and after a change of driver, and advances normally from there.

@@ -4,7 +4,9 @@
  * later calls handleFrame. A request made while a frame runs is only recorded, and the driver is
  * asked once that frame is over. Raw driver time becomes frame time through an epoch start and the
  * dilation. The scheduler driver sets a timer per frame, while ManualFrameDriver calls handleFrame
- * directly.
+ * directly. Either source of time may be exchanged while a frame is pending: the request moves on
+ * to the new source, a timer left behind runs no frame, and frame time carries on from the last
+ * frame.
  */
 #include "vantor_ui/runtime/frame_clock.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vantor_ui {
 
@@ -41,9 +44,9 @@
     void requestFrame() override
     {
         rt::Scheduler& s = rt::Scheduler::instance();
-        // A timer counts as pending only on the scheduler that issued it; after the scheduler is
-        // replaced, its id means nothing and a new timer is set.
-        if (m_owner == &s && s.isActive(m_timer))
+        // A timer counts as pending only on the scheduler that issued it. After the scheduler is
+        // replaced, a new timer is set and the old one, should it still fire, is ignored.
+        if (isPendingOn(s))
             return;
         const Duration now = std::chrono::duration_cast<Duration>(s.now());
         Duration interval = Duration(16'666);
@@ -59,33 +62,85 @@
         Duration wait = m_hasLast ? m_last + interval - now : Duration::zero();
         // Clamped both ways: a clock that went back (a new fake scheduler) must not stall frames.
         wait = std::clamp(wait, Duration::zero(), interval);
+        // The new ticket also makes any earlier timer stale.
+        const auto ticket = std::make_shared<Ticket>();
+        m_ticket = ticket;
         m_owner = &s;
         // Adding 999 before the truncating cast rounds up to whole milliseconds: 11,666 becomes 12
         // and zero stays 0.
-        m_timer = s.singleShot(std::chrono::duration_cast<rt::Millis>(wait + Duration(999)), [this] {
+        m_timer = s.singleShot(std::chrono::duration_cast<rt::Millis>(wait + Duration(999)), [this, ticket] {
+            // Given up by reset, or superseded by a timer on another scheduler. The state below
+            // then belongs to someone else.
+            if (m_ticket.lock() != ticket)
+                return;
             // Cleared before handleFrame, which may request the next frame; that request must not
             // mistake this fired timer for a pending one.
-            m_owner = nullptr;
-            m_timer = 0;
-            const Duration stamp = std::chrono::duration_cast<Duration>(rt::Scheduler::instance().now());
-            m_last = stamp;
-            m_hasLast = true;
-            FrameClock::instance().handleFrame(stamp);
+            forgetTimer();
+            FrameClock::instance().handleFrame(takeStamp());
         });
     }
 
     void reset() override
     {
+        // The ticket is checked first, so that a driver with nothing pending leaves the scheduler
+        // alone. A timer on a replaced scheduler isn't cancelled here; when it fires, its ticket
+        // no longer matches and it does nothing.
+        if (!m_ticket.expired()) {
+            rt::Scheduler& s = rt::Scheduler::instance();
+            if (isPendingOn(s))
+                s.cancel(m_timer);
+        }
+        forgetTimer();
+        m_clock = nullptr;
+        m_last = Duration::zero();
+        m_hasLast = false;
+        m_shift = Duration::zero();
+    }
+
+private:
+    // Identifies one timer. Its callback owns the ticket and the driver only watches it, so the
+    // ticket expires when a scheduler is destroyed together with its callbacks.
+    struct Ticket {
+    };
+
+    // The owner and the id alone are not enough: a new scheduler may sit at the address of an old
+    // one and hand out the same ids to other timers.
+    bool isPendingOn(const rt::Scheduler& s) const
+    {
+        return !m_ticket.expired() && m_owner == &s && s.isActive(m_timer);
+    }
+
+    void forgetTimer()
+    {
+        m_ticket.reset();
         m_owner = nullptr;
         m_timer = 0;
-        m_hasLast = false;
-    }
-
-private:
-    rt::Scheduler* m_owner = nullptr; // compared, never dereferenced
+    }
+
+    // The raw stamp of the frame about to run. It is the scheduler's own time until the scheduler
+    // is replaced; from then on a shift joins the new clock to the old one.
+    Duration takeStamp()
+    {
+        const rt::Scheduler& s = rt::Scheduler::instance();
+        const Duration now = std::chrono::duration_cast<Duration>(s.now());
+        // With the last frame at 5,000,000 and a new clock at 0, the shift becomes 5,000,000: this
+        // frame repeats the last stamp and later ones advance from it. A clock that went back is a
+        // new one too, even at the same address.
+        if (m_hasLast && (m_clock != &s || now < m_last))
+            m_shift += m_last - now;
+        m_clock = &s;
+        m_last = now;
+        m_hasLast = true;
+        return now + m_shift;
+    }
+
+    std::weak_ptr<Ticket> m_ticket;
+    const rt::Scheduler* m_owner = nullptr; // compared, never dereferenced
     rt::TimerId m_timer = 0;
-    Duration m_last{0};
+    const rt::Scheduler* m_clock = nullptr; // timed the last frame; compared, never dereferenced
+    Duration m_last{0};                     // in the time of m_clock, without the shift
     bool m_hasLast = false;
+    Duration m_shift{0};
 };
 
 // Tells the runtime scheduler that a frame was produced, so its after-frame callbacks run.
@@ -128,6 +183,15 @@
 FrameDriver* FrameClock::setDriver(FrameDriver* driver)
 {
     FrameDriver* previous = m_driver;
+    if (driver != previous) {
+        // A timer of the production driver must not run frames while another driver is in charge.
+        // Other drivers belong to their callers and are left alone.
+        if (!previous)
+            m_productionDriver->reset();
+        // The raw times of two drivers have no common origin, so the new driver's first frame
+        // opens an epoch of its own.
+        resetEpoch();
+    }
     m_driver = driver;
     // The pending request went to the old driver, so it is repeated to the new one. During a
     // frame, the end of handleFrame does this instead.
@@ -215,8 +279,14 @@
 
 void FrameClock::requestFrame()
 {
-    if (m_frameRequested)
+    if (m_frameRequested) {
+        // The scheduler may have been replaced since the request was made, and its timer lost with
+        // it. The production driver checks that and ignores the call while its timer is pending;
+        // an installed driver is asked only once per frame.
+        if (!m_driver && m_phase == Phase::idle)
+            m_productionDriver->requestFrame();
         return;
+    }
     m_frameRequested = true;
     if (m_phase == Phase::idle)
         driver().requestFrame();
